Some preparation steps in the store safety tests fail silently or hide other checks. When the file system does not keep one case's mode, the mode test stops there and the remaining cases never run. A planted file that cannot be written, a file time that cannot be set, a recording or memory area that cannot be allocated, or a refused file-size limit later looks like a fault of the store, or goes unnoticed. Such a failure should stop the test and name the step. An unkept mode should leave out its own case only and still be reported as a skip.

The clearest fault is in the mode test. It loops over a table of cases, gives a file the mode `C.Before`, and calls `GTEST_SKIP()` when reading the mode back gives something else. `GTEST_SKIP()` returns from the whole test function, not from the current iteration. One mode that the file system drops therefore ends the test for all the cases that follow it.

The last two entries show the effect. Suppose a case before them asks for a special bit and `chmod` returns 0 but the bit is not kept, which probably happens for setgid when the file's group is not one of the user's. Today the test returns at that case, so "file of 0600" and "file of 0666" never run, although any ordinary file system keeps both modes. With the new lines the loop records the name of the refused case, continues, and checks those two as usual.

I still want the omission to be reported, because a test that passes after quietly leaving out a case is misleading. So the names collect in `Not_Kept`, and after the loop a single `GTEST_SKIP()` lists them. In GoogleTest a failed check outranks a skip, so an `EXPECT` that fails in another case still makes the test fail. If every mode is kept, `Not_Kept` is empty and the result is what it is today. Continuing is safe because each iteration starts by removing both `Target` and `Victim`, so a file left by the omitted case does not reach the next one.

The second fault is in `Age`. It is a void helper with an `ASSERT_EQ` on `lutimes` inside, and a fatal assertion returns only from the function that contains it. If the time cannot be set, `Age` ends, the failure is recorded, and the test carries on with a file that is not old. Later checks then run on a situation the test did not mean to create. Its `gettimeofday` result is not looked at either.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but having `Age` return a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Age(...))`, the test stops at the right line, and the message can carry the path and the system's error text. I save `errno` before building the message, since streaming into it may allocate and change the value. All three calls, for the kept files, the busy writer's temporary and the planted link, need the new form, otherwise a failed result would simply be discarded.

The planted files have a similar gap. The fixture's `Write` streams text into an `ofstream` and reports nothing. In the file-size test, if "earlier binary" cannot be written, the child later finds that `run.BDD` does not contain it and sets fault 8, which says that the store damaged the earlier file. That is the wrong diagnosis. A small `Plant` helper writes the text, reads it back and returns an `AssertionResult` naming the path. I use it for the victim, the neighbour with the non-UTF-8 name, the foreign files and the earlier binary. I prefer a local helper to changing `Write`, because `Write` belongs to the shared fixture and other tests probably use it.

The non-UTF-8 test has two more unchecked steps. `Store` contains a fatal assertion of its own, so a failed allocation there returns only from `Store`, and the test goes on to copy `Memory()` from whatever was there before. `ASSERT_NO_FATAL_FAILURE` suits this call, since `Store` is a void fixture function that I do not want to alter. The other step is `Uti::Allocate_memory(64)`, which is meant to replace the recording before it is read back. If that call fails and the old area survives, the final comparison could start out already true. The fixture treats 0 as success for the same function and never asks it for less than 64 bytes, so asserting 0 is consistent with how it is used.

In the file-size test the child ignores the result of `setrlimit`. If the limit is refused, for example because the process already has a lower hard limit than 4096, the store runs without the intended limit. A successful store would then set fault 1 for its result, and the report would blame the store for not noticing a limit that was never set. The child now exits at once with 32. The fault bits are 1, 2, 4, 8 and 16, which add up to at most 31, so 32 cannot be confused with any combination of them, and the closing message explains it.

The parent's wait has one related weakness. `waitpid` can return -1 with `errno` equal to `EINTR` when a signal handler runs, and today that fails the assertion although the child is still working. I repeat the call while it is interrupted and then assert that the returned process is `Child`. Any other error still fails. The temporary-writer helpers already wait for their children in this way, so the test follows an existing habit.

I considered turning some of these failures into skips, such as a file system that refuses names that are not UTF-8. I decided against it: such a machine does not pass the test today, and a skip would loosen the check. Only the unkept mode is a skip already, so only that one remains a skip, with a narrower effect.

None of the expectations about the store change. What needs pinning down is that the ordinary run still checks the same modes, contents and exit status 0, and that each prepared step is confirmed before the store is judged. To try the refusal paths by hand, one can run the mode test where a special bit is dropped and confirm that the later cases execute, and start the file-size test under a hard limit below 4096 and confirm that it reports 32, provided the fixture's own files fit under that limit.

@@ -33,12 +33,27 @@
     struct stat St {};
     return ::lstat(P.c_str(), &St) == 0 ? St.st_mode : 0;
   }
-  static void Age(const String& P, int Seconds) {
+  // The two steps below answer whether they worked, for an ASSERT_TRUE in the test
+  // itself: an ASSERT in here would only leave the step, and the test would go on.
+
+  // Sets the times of P (of a link itself, not of its target) Seconds into the past.
+  static ::testing::AssertionResult Age(const String& P, int Seconds) {
     struct timeval T[2];
-    ::gettimeofday(&T[0], nullptr);
+    if (::gettimeofday(&T[0], nullptr) != 0) return ::testing::AssertionFailure() << "no time of day";
     T[0].tv_sec -= Seconds;
     T[1] = T[0];
-    ASSERT_EQ(::lutimes(P.c_str(), T), 0);
+    if (::lutimes(P.c_str(), T) != 0) {
+      const int Error = errno;
+      return ::testing::AssertionFailure() << "the file time of " << P << " was not set: " << std::strerror(Error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the file P and reads it back, so that a file that could not be planted is
+  // not taken for one the store damaged.
+  static ::testing::AssertionResult Plant(const String& P, const String& Text) {
+    Write(P, Text);
+    if (Read_Text(P) != Text) return ::testing::AssertionFailure() << "the file " << P << " was not planted";
+    return ::testing::AssertionSuccess();
   }
   mode_t Old_Mask = 022;
 };
@@ -63,6 +78,9 @@
       {"file of 0600", false, 0600, 0600},
       {"file of 0666", false, 0666, 0666},
   };
+  // The cases whose mode the file system does not keep: each is left out alone, the
+  // others still run.
+  String Not_Kept;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const String Victim = Root + "/victim";
@@ -70,9 +88,12 @@
     std::remove(Target.c_str());
     std::remove(Victim.c_str());
     const String At = C.Link ? Victim : Target;
-    Write(At, "victim");
+    ASSERT_TRUE(Plant(At, "victim"));
     ASSERT_EQ(::chmod(At.c_str(), C.Before), 0);
-    if ((Mode_Of(At) & 07777) != C.Before) GTEST_SKIP() << "this file system does not keep mode " << C.Before;
+    if ((Mode_Of(At) & 07777) != C.Before) {
+      Not_Kept += String(Not_Kept.empty() ? "" : ", ") + C.Name;
+      continue;
+    }
     if (C.Link) {
       ASSERT_EQ(::symlink(Victim.c_str(), Target.c_str()), 0);
     }
@@ -84,6 +105,8 @@
       EXPECT_EQ(Mode_Of(Victim) & 07777, C.Before);
     }
   }
+  // Only now, with the other cases checked (a failure among them still counts).
+  if (!Not_Kept.empty()) GTEST_SKIP() << "this file system does not keep the mode of: " << Not_Kept;
 }
 
 // The data file's own name of up to 255 bytes (the file system's limit) is stored,
@@ -129,7 +152,7 @@
       for (const String& P : Paths) std::remove(P.c_str());
     }
   } Removed{{Path("r\xE8sultat.BDD"), Path("r\xE9sultat.BDD")}};
-  Write(Path("r\xE8sultat.BDD"), "another recording");
+  ASSERT_TRUE(Plant(Path("r\xE8sultat.BDD"), "another recording"));
   // A model 3000 whose parameters read back usable, as in the round-trip test.
   Use_Model(3000, 1);
   std::memcpy(Pld_Signature.Pld_Version, "120A01x", 7);
@@ -140,13 +163,15 @@
   Parameter::Write_Para_Fct(Channels_Para_Fct, 1);
   std::vector<Bytes> Recs;
   for (int i = 0; i < 6; ++i) Recs.push_back(Make_Record({{0, Velocity(50, i)}}, 100 * i, 1, 1));
-  Store({Recs});
+  ASSERT_NO_FATAL_FAILURE(Store({Recs}));
   const Bytes Recorded = Memory();
   Last_Used_FileName = "r\xE9sultat";
   ASSERT_EQ(Disk::Record_Measure(), 0);
   EXPECT_TRUE(FileExists(Path("r\xE9sultat.BDD")));
   EXPECT_EQ(Read_Text(Path("r\xE8sultat.BDD")), "another recording");
-  Uti::Allocate_memory(64);  // another recording in memory
+  // Another recording in memory: were the old one still there, the comparison below
+  // could hold without anything read.
+  ASSERT_EQ(Uti::Allocate_memory(64), 0);
   Data_Read_Directory = Dir;
   ASSERT_EQ(Disk::Read_Measure(0), 0);
   EXPECT_EQ(Bytes(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max + 1), Recorded);
@@ -172,15 +197,15 @@
       "mine.BDD.~orva-Us3r0k.tmp",       // the user's own, named like a temporary
   };
   for (const String& N : Kept) {
-    Write(Path(N), "foreign");
-    Age(Path(N), 3600);
+    ASSERT_TRUE(Plant(Path(N), "foreign"));
+    ASSERT_TRUE(Age(Path(N), 3600));
   }
   Temp_Writers::TWriter_At_Work Busy(Path("busy.BDD"), "another store");
   ASSERT_FALSE(Busy.Temp().empty());
-  Age(Busy.Temp(), 3600);
+  ASSERT_TRUE(Age(Busy.Temp(), 3600));
   const String Link = Path("link.BDD.~orva-Ll22Kk.tmp");
   ASSERT_EQ(::symlink((Root + "/elsewhere").c_str(), Link.c_str()), 0);
-  Age(Link, 3600);
+  ASSERT_TRUE(Age(Link, 3600));
   const String Folder = Path("dir.BDD.~orva-Dd33Ee.tmp");
   ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
 
@@ -200,14 +225,15 @@
 // ending the program: the store reports it as it reports a full disk, and the
 // recording and the earlier file stay. Run in a child process, which gets the limit.
 TEST_F(Store_Safety, FileSizeLimitIsReportedLikeAFullDisk) {
-  Write(Path("run.BDD"), "earlier binary");
+  ASSERT_TRUE(Plant(Path("run.BDD"), "earlier binary"));
   const Bytes Before = Memory();
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     Ignore_File_Size_Signal();  // as the program does at start
     const rlimit Limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    // Without the limit the store would rightly succeed: told apart from its faults.
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) ::_exit(32);
     const int R = Disk::Record_Measure();
     int Fault = 0;
     if (R != -1) Fault |= 1;
@@ -218,9 +244,14 @@
     ::_exit(Fault);
   }
   int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  pid_t Ended = -1;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  ASSERT_EQ(Ended, Child);
   ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "1 result, 2 message, 4 memory, 8 earlier file, 16 leftovers";
+  EXPECT_EQ(WEXITSTATUS(Status), 0)
+      << "1 result, 2 message, 4 memory, 8 earlier file, 16 leftovers, 32 the limit could not be set";
 }
 
 }  // namespace
